Replies that refuse a parameter, "Invalid param ID: " and "Invalid value ID: ", still run a regular expression for every line that holds their fixed text, although accepted getparam and setparam replies in their usual form are read without one. The yes-or-no check `contains` has no such shortcut for any of the four. Refusals should be read directly, both when their matches are collected and in `contains`, and `contains` should also get the shortcuts that accepted replies already have. For valid Unicode text the matches, their captured groups and their order must stay as they are.

The search for matches already treats two kinds of reply specially. For `ParamValue` and `ParamSet`, `findAll` first tries `wholeLineReply`, which recognises a line made of "Param ID: ", four hexadecimal digits, a tag and a value ending in CR LF, and builds the match by hand. All other kinds fall through to `rule.regex.globalMatch(line)`, and that includes the two replies by which the device refuses a parameter.

Those refusals are the simplest replies to read. Each is a fixed text, four hexadecimal digits and CR LF, with no free text inside. The accepted replies, which carry a value of any length, are harder to read and yet already have a shortcut. A tracker that lacks many of the parameters it is asked for probably answers with a whole run of refusals, so this path can matter as much as the accepted one.

There is also the cost of the first use. The comment in `compile` says that a pattern is compiled, and JIT-compiled, on its first match. The first refusal in a session therefore pays for compiling an expression whose work is a prefix comparison and four digit checks. If refusals are read directly, `findAll` and `contains` never trigger that compilation.

The second gap is in `contains`. It is a single line: `mayMatch` followed by `rule.regex.match(line).hasMatch()`. Neither `wholeLineReply` nor `holdsIdAndTag` plays any part there, so an ordinary getparam reply that `findAll` reads by hand still goes through the expression when the question is only whether it matches. Both entry points should recognise a reply in the same way.

For the refusals I write `refusalAt`, which returns the position of the first refusal at or after a given index, or -1. It looks for the rule's literal, then the four digits, then CR LF. `refusals` calls it repeatedly to collect every match, and `contains` calls it once. Because both use the same scan, they cannot disagree about what counts as a refusal.

I could handle only a line that is a refusal from its first to its last character, as `wholeLineReply` does, and leave the rest to the expression. For the accepted replies that split makes sense, because their value is greedy and runs to the last CR LF. A refusal has a fixed length, so the scan can settle each line completely, including one with noise before the reply or two refusals in a row. Keeping the expression as a fallback would only leave a second path to maintain.

The captured groups need care. `ReplyMatch` promises that `m1` is empty when the pattern has no group. The invalid-parameter reply captures the ID, while the refused-value reply captures nothing. `refusals` therefore fills `m1` only for `InvalidParamId` and leaves `m2` empty for both kinds. Filling in the ID for `InvalidValue` as well would be tempting, but it would change what callers receive.

Take the line "Invalid param ID: 0A1F" followed by CR LF. Its literal has 18 characters, so the whole reply has 24. Today `findAll` passes it to `globalMatch`, which yields one match with `m1` equal to "0A1F". With the scan, `refusalAt` returns 0, the match is the 24 characters from there, and `m1` is again "0A1F". The next search starts at 24, finds no room for another reply and returns -1. If the digits are "0A1G", the digit check fails, and the result is an empty list, as the expression gives.

For `contains`, take "Param ID: 0005 Val: 60" with CR LF, 24 characters in all. At present it runs the expression and answers true. In the new code the tag for `ParamValue` is " Val: ", the value starts at index 20, and `wholeLineReply` confirms the line without the expression. A setparam reply tested against the `ParamValue` rule has " New Val: " after the digits, so `holdsIdAndTag` answers false and the expression is skipped there too. Only a line that holds the ID and tag but is not a whole reply still reaches `rule.regex.match`.

Since `contains` needs no captured text, I let `wholeLineReply` accept a null `match` and fill in the result only when one is asked for. That is simpler than having `contains` build a `ReplyMatch` and throw it away, and it keeps the recognition in one function. `findAll` goes on passing its `whole` variable as before.

Three functions now need the same digit test, so it becomes `holdsId`. It also checks that all four characters are there, because `mid` on a view clips at the end and a clipped view of fewer digits would otherwise pass. The sizes of the ID and the line end get the names `kIdSize` and `kLineEnd`, which replace the bare 4 and 2 in the index arithmetic. The choice of tag moves into `valueTag`, so that `findAll` and `contains` cannot drift apart. It returns an empty tag for kinds without a value, and that doubles as the test for whether the shortcut applies.

The order and non-overlap of matches stay the same as well. The scan moves left to right one character at a time, and after a match `refusals` resumes at `at + size`, just past its CR LF, which is where the expression engine would resume. After a failed candidate it advances by a single character, so a broken refusal directly before a good one does not hide it.

One difference lies outside ordinary input. The regular expression library probably refuses a subject that is not valid UTF-16, such as one with an unpaired surrogate, whereas a hand-written scan does not look at the rest of the line. `wholeLineReply` already behaves that way for accepted replies, and text decoded from the device is unlikely to contain such a character. I accept this, and I keep the promise of identical matches to valid text.

Tests should compare `findAll` with the rule's own expression, run directly, for both refusal kinds: a plain reply, noise before it, two refusals in one line, three digits, a wrong fifth character and a missing LF. They should check that `m1` stays empty for `InvalidValue`. For `contains`, the cases worth fixing are a whole getparam reply, a setparam reply asked against the `ParamValue` rule, and a getparam reply with leading noise, which has to go on reaching the expression and answering true.

@@ -50,6 +50,16 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+constexpr qsizetype kIdSize = 4; // the hexadecimal digits of a parameter ID
+const QLatin1String kLineEnd("\r\n");
+
+// Whether the four characters of `line` from `at` on are a parameter ID.
+bool holdsId(QStringView line, qsizetype at)
+{
+    const QStringView digits = line.mid(at, kIdSize);
+    return digits.size() == kIdSize && std::all_of(digits.begin(), digits.end(), isHex);
+}
+
 // A reply to getparam or setparam as the device sends it: the whole line is the one match.
 // A line that starts with "Param ID: ", four hexadecimal digits and `tag`, and ends with CR LF
 // is matched by the expression from its first character, and the greedy value runs to the
@@ -58,16 +68,16 @@
 bool wholeLineReply(const QString& line, QLatin1String tag, ReplyMatch* match)
 {
     static const QLatin1String prefix("Param ID: ");
-    const qsizetype valueAt = prefix.size() + 4 + tag.size();
-    if (line.size() < valueAt + 2 || !line.startsWith(prefix) || !line.endsWith(QLatin1String("\r\n")))
+    const qsizetype tagAt = prefix.size() + kIdSize;
+    const qsizetype valueAt = tagAt + tag.size();
+    if (line.size() < valueAt + kLineEnd.size() || !line.startsWith(prefix) || !line.endsWith(kLineEnd))
         return false;
-    for (qsizetype i = prefix.size(); i < prefix.size() + 4; ++i) {
-        if (!isHex(line.at(i)))
-            return false;
-    }
-    if (QStringView(line).mid(prefix.size() + 4, tag.size()) != tag)
+    if (!holdsId(line, prefix.size()) || QStringView(line).mid(tagAt, tag.size()) != tag)
         return false;
-    *match = ReplyMatch{line, line.mid(prefix.size(), 4), line.mid(valueAt, line.size() - valueAt - 2)};
+    if (match) { // null when only the answer is wanted
+        const qsizetype valueSize = line.size() - valueAt - kLineEnd.size();
+        *match = ReplyMatch{line, line.mid(prefix.size(), kIdSize), line.mid(valueAt, valueSize)};
+    }
     return true;
 }
 
@@ -78,15 +88,63 @@
 bool holdsIdAndTag(QStringView line, QLatin1String tag)
 {
     static const QLatin1String prefix("Param ID: ");
-    const qsizetype size = prefix.size() + 4 + tag.size();
+    const qsizetype size = prefix.size() + kIdSize + tag.size();
     for (qsizetype at = 0; at + size <= line.size(); ++at) {
         if (line[at] != QLatin1Char('P') || line.mid(at, prefix.size()) != prefix)
             continue;
-        const QStringView digits = line.mid(at + prefix.size(), 4);
-        if (std::all_of(digits.begin(), digits.end(), isHex) && line.mid(at + prefix.size() + 4, tag.size()) == tag)
+        const qsizetype idAt = at + prefix.size();
+        if (holdsId(line, idAt) && line.mid(idAt + kIdSize, tag.size()) == tag)
             return true;
     }
     return false;
+}
+
+// What stands between the ID and the value in the replies to getparam and setparam; empty for
+// every other kind.
+QLatin1String valueTag(ReplyPattern kind)
+{
+    if (kind == ReplyPattern::ParamValue)
+        return QLatin1String(" Val: ");
+    if (kind == ReplyPattern::ParamSet)
+        return QLatin1String(" New Val: ");
+    return QLatin1String();
+}
+
+// The replies that refuse a parameter or its value have a fixed form: the rule's literal, four
+// hexadecimal digits and CR LF. They are read without the expression on any line.
+bool isRefusal(ReplyPattern kind)
+{
+    return kind == ReplyPattern::InvalidParamId || kind == ReplyPattern::InvalidValue;
+}
+
+// Where the first refusal at or after `from` starts; -1 when there is none.
+qsizetype refusalAt(QStringView line, QStringView literal, qsizetype from)
+{
+    const qsizetype size = literal.size() + kIdSize + kLineEnd.size();
+    for (qsizetype at = from; at + size <= line.size(); ++at) {
+        if (line[at] != literal.front() || line.mid(at, literal.size()) != literal)
+            continue;
+        const qsizetype idAt = at + literal.size();
+        if (holdsId(line, idAt) && line.mid(idAt + kIdSize, kLineEnd.size()) == kLineEnd)
+            return at;
+    }
+    return -1;
+}
+
+// Every refusal in `line`, left to right. Only the expression of InvalidParamId has a group.
+QList<ReplyMatch> refusals(const ReplyRule& rule, const QString& line)
+{
+    QList<ReplyMatch> found;
+    const QString& literal = rule.literal;
+    const qsizetype size = literal.size() + kIdSize + kLineEnd.size();
+    for (qsizetype at = refusalAt(line, literal, 0); at >= 0; at = refusalAt(line, literal, at + size)) {
+        ReplyMatch match;
+        match.m0 = line.mid(at, size);
+        if (rule.kind == ReplyPattern::InvalidParamId)
+            match.m1 = line.mid(at + literal.size(), kIdSize);
+        found.append(std::move(match));
+    }
+    return found;
 }
 
 QRegularExpression compile(const QString& text)
@@ -213,8 +271,8 @@
     QList<ReplyMatch> found;
     if ((rule.literalChars & ~lineChars) != 0 || !mayMatch(rule, line))
         return found;
-    if (rule.kind == ReplyPattern::ParamValue || rule.kind == ReplyPattern::ParamSet) {
-        const QLatin1String tag(rule.kind == ReplyPattern::ParamValue ? " Val: " : " New Val: ");
+    const QLatin1String tag = valueTag(rule.kind);
+    if (!tag.isEmpty()) {
         ReplyMatch whole;
         if (wholeLineReply(line, tag, &whole)) {
             found.append(std::move(whole));
@@ -223,6 +281,8 @@
         if (!holdsIdAndTag(line, tag))
             return found;
     }
+    if (isRefusal(rule.kind))
+        return refusals(rule, line);
     QRegularExpressionMatchIterator it = rule.regex.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -234,7 +294,19 @@
 
 bool ReplyGrammar::contains(const ReplyRule& rule, const QString& line)
 {
-    return mayMatch(rule, line) && rule.regex.match(line).hasMatch();
+    if (!mayMatch(rule, line))
+        return false;
+    // The same shortcuts as in findAll().
+    if (isRefusal(rule.kind))
+        return refusalAt(line, rule.literal, 0) >= 0;
+    const QLatin1String tag = valueTag(rule.kind);
+    if (!tag.isEmpty()) {
+        if (wholeLineReply(line, tag, nullptr))
+            return true;
+        if (!holdsIdAndTag(line, tag))
+            return false;
+    }
+    return rule.regex.match(line).hasMatch();
 }
 
 } // namespace zr
